On the deck-output tab the eight print-option boxes are created in a different order from the one they stand in, so by default the Tab key goes from ｴｷｽﾊﾟﾝｼｮﾝ to 空白 and マナカーブ and only then back to サイド. The Tab key should visit the print boxes from left to right. The same code repeats the list of boxes in several orders, and a slip in one silently gives an option to the wrong box. State the row once, and tie each saved option to its box by name. Positions, captions, preview behaviour and saved choices stay as they are.

The constructor names the eight print-option boxes three times. It creates them one by one, then places them from a second list, then connects their clicked signal from a third. The creation order ends with `chk_Space`, `chk_ManaCurve`, `chk_Side`, while the placing list ends with `chk_Side`, `chk_Space`, `chk_ManaCurve`. A comment even points out that サイド comes sixth on the page, before 空白, so the mismatch is known, but only its effect on placement is dealt with.

The mismatch matters to anyone using the keyboard. Qt appends a widget to the window's focus chain when it gets its parent, so without an explicit `setTabOrder` the Tab key follows creation order. `newCheck` receives `page` as the parent, so it probably hands it straight to the `QCheckBox` constructor. I should check that the main window sets no tab order of its own for this page, but nothing in this constructor does.

The positions make the jump concrete. The row starts at 240 and advances by 1080, so `chk_CardSetEx` stands at 4560, `chk_Side` at 5640, `chk_Space` at 6720 and `chk_ManaCurve` at 7800. Pressing Tab from `chk_CardSetEx` today goes to 6720, then 7800, then back to 5640. If the boxes are created in page order, the same key presses go to 5640, 6720 and 7800.

The smallest remedy would be to swap the creation lines, or to add `setTabOrder` calls after them. Either gives the right focus order today, but leaves page order written out in several places, with nothing to keep them together. I prefer a single local table, `printBoxes`, whose rows run from left to right and hold a reference to the member pointer, the object name and the caption. One loop then creates, places and connects each box, so its position on the page and its place in the focus chain come from the same row.

The table belongs inside the constructor. The check-box pointers are private members, so a table at namespace scope could not refer to them, whereas a local one can bind a reference to each. Binding a reference to a pointer that has no value yet is fine, because the loop assigns through the reference before anything reads it. The table can be `const` as well: that fixes the rows, but a reference member still lets me assign the pointer it refers to.

Connecting clicked inside the same loop is safe even though `txt_PrintDec` does not exist yet at that point. No click can arrive while the constructor is still running, and nothing in it calls `RefreshPrintPreview` directly. The toggled connection stays at the end and still goes over `optionBoxes()`, because it also covers the HTML box, which is not part of the print row. The comment on clicked and toggled has to be split accordingly, so that each half sits next to the connection it explains.

The two option functions have a related weakness. `setOptions` builds a `bool` array and relies on it having the same order as `optionBoxes()`, and its own comment warns that reordering one without the other hands options to the wrong boxes. `printOptions` relies on position too, this time on the declared order of the `PrintOptions` members. All these values are `bool`, so the compiler accepts any permutation. Someone who tidied the `setOptions` array into page order would put `o.Side` where `o.Space` belongs, and a saved choice with サイド off would come back with 空白 off instead.

Pairing by name removes that risk. In `setOptions` each box gets its own `setChecked` call with the flag of the same name, and in `printOptions` designated initialisers name the member that each box fills. The headers already use `std::span`, so the language level is C++20 and the initialisers are available. One trap remains: a member left out of the braces would silently take its default, so all eight must be written. I considered a table of pointers to `PrintOptions` members, but it would still have to be matched with the boxes by index, which is the dependency I want to get rid of.

Results for callers must not move. The main window restores saved choices through `setOptions` and collects the current ones from `printOptions`, so both keep their signatures and meaning. With every print box on and the HTML box off, calling `setOptions` with only `Side` false unchecks `chk_Side` alone, and `optionsChanged` is raised once, both now and afterwards. When several boxes change, toggled is still emitted box by box, so I keep the calls in the sequence the array uses now: `Space`, `Side`, `ManaCurve`, then the HTML flag. The preview is not rebuilt, because `setChecked` does not emit clicked.

A test should walk `nextInFocusChain()` from `chk_NameE`, keep only the eight print boxes, and expect their x positions to increase. A second should call `setOptions` with exactly one flag false at a time, expect only the box of that name to be unchecked, and expect `printOptions` to return the same values. Covering `Space` and `Side` separately matters most, since their order differs between the page and the struct. A last check can confirm that `chk_Side` still starts out checked and sits in the sixth position.

@@ -1,6 +1,7 @@
 /*
- * Builds the deck-output tab's controls at fixed positions and wires them together. Clicking one
- * of the eight print-option boxes rebuilds the preview, and toggling any of the nine option boxes,
+ * Builds the deck-output tab's controls at fixed positions and wires them together. The eight
+ * print-option boxes come from one table, left to right, so the Tab key visits them in the order
+ * they stand in. Clicking one rebuilds the preview, and toggling any of the nine option boxes,
  * the HTML one included, raises optionsChanged. printOptions reads the eight print boxes into a
  * PrintOptions, and setOptions writes all nine from saved values. RefreshPrintPreview passes the
  * card database and the print options to DeckPrintText and puts the text it returns into
@@ -18,21 +19,27 @@
   QWidget* page = this;
   lbl_PrintOption = named(new QLabel(QStringLiteral("印刷出力ｵﾌﾟｼｮﾝ"), page), "lbl_PrintOption");
   place(lbl_PrintOption, 120, 480, 2055, 255);
-  chk_NameE = newCheck(page, "chk_NameE", QStringLiteral("英語名"), true);
-  chk_NameN = newCheck(page, "chk_NameN", QStringLiteral("日本語名"), true);
-  chk_Cost = newCheck(page, "chk_Cost", QStringLiteral("コスト"), true);
-  chk_Rare = newCheck(page, "chk_Rare", QStringLiteral("レアリティ"), true);
-  chk_CardSetEx = newCheck(page, "chk_CardSetEx", QStringLiteral("ｴｷｽﾊﾟﾝｼｮﾝ"), true);
-  chk_Space = newCheck(page, "chk_Space", QStringLiteral("空白"), true);
-  chk_ManaCurve = newCheck(page, "chk_ManaCurve", QStringLiteral("マナカーブ"), true);
-  chk_Side = newCheck(page, "chk_Side", QStringLiteral("サイド"), true);
-  // Each box sits 1080 units right of the one before, so the eight go at 240, 1320, 2400 and so on
-  // up to 7800; on the page サイド comes sixth, before 空白.
+  // The print-option boxes from left to right. They are created in this order too, and the Tab key
+  // follows the order of creation.
+  const struct { QCheckBox*& box; const char* name; QString caption; } printBoxes[] = {
+      {chk_NameE, "chk_NameE", QStringLiteral("英語名")},
+      {chk_NameN, "chk_NameN", QStringLiteral("日本語名")},
+      {chk_Cost, "chk_Cost", QStringLiteral("コスト")},
+      {chk_Rare, "chk_Rare", QStringLiteral("レアリティ")},
+      {chk_CardSetEx, "chk_CardSetEx", QStringLiteral("ｴｷｽﾊﾟﾝｼｮﾝ")},
+      {chk_Side, "chk_Side", QStringLiteral("サイド")},
+      {chk_Space, "chk_Space", QStringLiteral("空白")},
+      {chk_ManaCurve, "chk_ManaCurve", QStringLiteral("マナカーブ")},
+  };
+  // Each box sits 1080 units right of the one before, from 240 up to 7800.
   int left = 240;
-  for (QCheckBox* box :
-       {chk_NameE, chk_NameN, chk_Cost, chk_Rare, chk_CardSetEx, chk_Side, chk_Space, chk_ManaCurve}) {
-    place(box, left, 720, 1035, 255);
+  for (const auto& print : printBoxes) {
+    print.box = newCheck(page, print.name, print.caption, true);
+    place(print.box, left, 720, 1035, 255);
     left += 1080;
+    // Only a click rebuilds the preview. setChecked does not emit clicked, so setOptions leaves the
+    // preview as it was.
+    connect(print.box, &QCheckBox::clicked, this, &DeckOutputTab::RefreshPrintPreview);
   }
 
   Label6 = named(new QLabel(QStringLiteral("HTML出力ｵﾌﾟｼｮﾝ"), page), "Label6");
@@ -57,31 +64,34 @@
   txt_PrintDec->setLineWrapMode(QPlainTextEdit::NoWrap);
   place(txt_PrintDec, 120, 3360, 9615, 4335);
 
-  // Only a click rebuilds the preview. setChecked does not emit clicked, so setOptions leaves the
-  // preview as it was. It does emit toggled on a change, so the connection below still raises
-  // optionsChanged.
-  for (QCheckBox* box :
-       {chk_NameE, chk_NameN, chk_Cost, chk_Rare, chk_CardSetEx, chk_Side, chk_Space, chk_ManaCurve})
-    connect(box, &QCheckBox::clicked, this, &DeckOutputTab::RefreshPrintPreview);
+  // setChecked emits toggled on a change, so setOptions raises optionsChanged as a click does.
   for (QCheckBox* box : optionBoxes())
     connect(box, &QCheckBox::toggled, this, &DeckOutputTab::optionsChanged);
 }
 
 void DeckOutputTab::setOptions(const PrintOptions& o, bool htmlCardText) {
-  // The flags follow optionBoxes' order, so on[i] belongs to optionBoxes()[i] and the HTML
-  // card-text flag is the ninth; reordering one list without the other hands options to the wrong
-  // boxes.
-  const bool on[] = {o.NameE, o.NameN, o.Cost,      o.Rare,      o.CardSetEx,
-                     o.Space, o.Side,  o.ManaCurve, htmlCardText};
-  for (size_t i = 0; i < optionBoxes().size(); ++i) optionBoxes()[i]->setChecked(on[i]);
+  // Each flag goes to the box of its own name, whatever the order of the boxes on the page.
+  chk_NameE->setChecked(o.NameE);
+  chk_NameN->setChecked(o.NameN);
+  chk_Cost->setChecked(o.Cost);
+  chk_Rare->setChecked(o.Rare);
+  chk_CardSetEx->setChecked(o.CardSetEx);
+  chk_Space->setChecked(o.Space);
+  chk_Side->setChecked(o.Side);
+  chk_ManaCurve->setChecked(o.ManaCurve);
+  chk_HCardText->setChecked(htmlCardText);
 }
 
 PrintOptions DeckOutputTab::printOptions() const {
-  // Aggregate initialisation fills PrintOptions' members in their declared order, so this list
-  // follows that order, not the order of the boxes on the page.
-  return {chk_NameE->isChecked(), chk_NameN->isChecked(),     chk_Cost->isChecked(),
-          chk_Rare->isChecked(),  chk_CardSetEx->isChecked(), chk_Space->isChecked(),
-          chk_Side->isChecked(),  chk_ManaCurve->isChecked()};
+  // All eight members are named: one left out would silently take its default.
+  return {.NameE = chk_NameE->isChecked(),
+          .NameN = chk_NameN->isChecked(),
+          .Cost = chk_Cost->isChecked(),
+          .Rare = chk_Rare->isChecked(),
+          .CardSetEx = chk_CardSetEx->isChecked(),
+          .Space = chk_Space->isChecked(),
+          .Side = chk_Side->isChecked(),
+          .ManaCurve = chk_ManaCurve->isChecked()};
 }
 
 void DeckOutputTab::RefreshPrintPreview() {
